The flat energy-density map shows deposited energy as colours from black to light grey, but nothing on the view says which energy a colour stands for. Two maps with very different energies can look the same. Please show a colour scale with its values at the right of the flat map, from 0 to the map's largest value. The scale must not hide the map: where it would cover it, the map should be drawn smaller, beside it. Leave the scale out when the map holds no energy, when its labels cannot be written, or when the view is too narrow for both.

In the two flat modes, draw() hands shown().flatTriangles and a window from flatMapWindow to drawFlatMesh, and after that the only thing that can still be written on the view is the refusal note. The colours come from kEnergyTexels, which runs from black for no energy to light grey for the most. The mesh heights are the map values divided by shown().maximum, so every map uses the whole range of colours, whatever its energies are. That division is why the picture alone cannot tell a weak map from a strong one.

The number that is missing is already at hand, because shown().maximum is the value the top colour stands for. Since the heights are proportional to the map values, a label at a quarter of the bar is simply a quarter of the maximum. I label five heights, from 0 to the maximum. With a maximum of 8 the view carries no number today, and it will show 0, 2, 4, 6 and 8. With a maximum of 0.008 the colours are the same, but the labels read 0, 0.002, 0.004, 0.006 and 0.008.

drawEnergyLegend looks like the obvious helper, but it takes a beam energy and draws the scale meant for trajectories, which is not the quantity shown here. The building blocks around it fit better. beginLegendProjection, legendLayout and drawFramedColourBar give a bar in the same place and style as the other legends, and the bar is painted with the texture that is already bound for the mesh. The colours of the scale therefore cannot drift away from the colours of the map. I write the labels with OutlineFont directly, half a digit's height below each mark so that they are centred on it.

Placement needs more care than the drawing. flatMapWindow makes the map fill the height or the width of the view and centres it, so a wide map reaches the right edge, exactly where the legend goes. Black labels over a map whose empty cells are black would be unreadable, and the bar would hide data. I therefore ask legendBox which pixels the legend covers, and I compute where the right edge of the map falls in the full view.

If the map already ends left of the legend, it stays where it is. Otherwise it gets a viewport that stops at the legend, and flatMapWindow is asked again with the aspect of that narrower part, so the proportions of the map are kept. In a view of 800 by 600 pixels, a map of aspect 1 is 600 pixels wide and ends at pixel 700. If the legend starts at pixel 720, nothing moves. If it starts at pixel 660, the map keeps its height of 600 and runs from pixel 30 to pixel 630. A map of aspect 2 in that same case goes from 800 by 400 pixels to 660 by 330.

I could always reserve the strip at the right, which would be a simpler rule, but it would shift maps that have enough room already. The cost of my choice is a small sideways jump when a resize makes the map and the legend meet. I accept that, because a map that does not collide then looks as it does today. The full viewport is set again before the legend is drawn, so the legend and any later note use the whole view.

Three cases should have no scale. A map that is all zero is given the maximum 1e-8 so that its heights come out as 0, and printing 1e-08 at the top would present a placeholder as a measurement. I compare with that exact value instead of using a threshold, since energies divided by volume might really be that small. A refused map has no triangles, so it gets no scale either. When the font is not ready, the bar would have no numbers and would explain nothing, so I leave it out as well.

The third case is a narrow view. If the legend would start in the left half, it would take more room than the map, so the map keeps the whole view. Writing the test as legend.left greater than half the width also turns the scale off for a width of 0. The window lying over the view's corner reaches us in target.covered, and windowBox converts it into the form the layout functions expect, so the scale is laid out below such a window as the shared layout provides.

I put no unit on the labels. The options can normalise the energies by volume, so a fixed unit would probably be wrong in some settings. The labels are the values of the map itself. The comment in drawFlatMesh has to speak of the viewport instead of the view, because the two can now differ. The surface mode keeps its own call and is unaffected.

A test with an off-screen surface and a built font should pin down that a map with energy gets coloured pixels at the right and that a wide map ends before them. It should also check that an all-zero map and a narrow view produce no bar. A square map in a very wide view should keep its position, which guards the rule that only colliding maps move.

@@ -2,8 +2,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Displays/EnergyDensityMap.h"
 #include "Displays/GLSurface.h"
+#include "Displays/ScreenLabels.h"
 #include "GL/Displays/OutlineFont.h"
 #include "GL/Displays/SceneDrawing.h"
 #include "Options/DisplaySettings.h"
@@ -14,6 +21,16 @@
 #include "Sample/quivex_sample.h"
 
 namespace {
+// The flat map's colour scale, in the units of the legend projection.
+constexpr double kScaleHalfWidth = 0.25;
+constexpr double kScaleHalfHeight = 6.0;
+constexpr double kScaleBorder = 0.05;
+constexpr double kLegendDepth = 20.0;
+// Labelled steps from 0 to the map's maximum.
+constexpr int kScaleSteps = 4;
+// The maximum an all-zero flat map is given: it measures nothing.
+constexpr double kNoEnergyMaximum = 1e-8;
+
 // Energy from none to most: black, red, yellow, green, cyan, blue, magenta, light grey.
 constexpr GLfloat kEnergyTexels[8 * 3] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
                                           0, 1, 1, 0, 0, 1, 1, 0, 1, 0.96f, 0.96f, 0.96f};
@@ -22,7 +39,7 @@
   glPushMatrix();
   glColor3f(1, 1, 1);
   glEnable(GL_TEXTURE_1D);
-  // The map, in the unit square, fills the view's height or width in its middle,
+  // The map, in the unit square, fills the viewport's height or width in its middle,
   // whatever the view projection set before.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -39,6 +56,62 @@
   glEnd();
   glDisable(GL_TEXTURE_1D);
   glPopMatrix();
+}
+
+std::vector<std::string> energyScaleTexts(double maximum) {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", maximum * i / kScaleSteps);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The bound texture as a bar at the right of the view, the texts evenly up its side.
+void drawEnergyScale(const LegendLayout& layout, const std::vector<std::string>& texts, const OutlineFont& font) {
+  glDisable(GL_LIGHTING);
+  glColor3d(0.0, 0.0, 0.0);
+  glPushMatrix();
+  glTranslated(layout.barX, layout.barY, -kLegendDepth);
+  drawFramedColourBar(kScaleHalfWidth, kScaleHalfHeight * layout.barScale, kScaleBorder);
+  glPopMatrix();
+  glColor3d(0.0, 0.0, 0.0);
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const double y = layout.at(kScaleHalfHeight * (2.0 * i / kScaleSteps - 1.0));
+    glPushMatrix();
+    // Half a digit's height down, so that the text is centred on its mark.
+    glTranslated(layout.barX + layout.textX, y - 0.35 * layout.textScale, -kLegendDepth);
+    glScaled(layout.textScale, layout.textScale, layout.textScale);
+    font.draw(texts[i]);
+    glPopMatrix();
+  }
+}
+
+// The flat map and its colour scale; a map the scale would cover is drawn left of it.
+void drawFlatView(const EnergyDensityMap& shown, double mapAspect, int w, int h,
+                  const std::optional<LabelBox>& covered) {
+  const OutlineFont& font = mainViewFont();
+  const std::vector<std::string> texts = energyScaleTexts(shown.maximum);
+  double widest = 0.0;
+  for (const std::string& text : texts) widest = std::max(widest, font.textWidth(text));
+  const LabelBox legend = legendBox(w, h, kScaleHalfWidth, widest, covered);
+  const bool withScale = font.ready() && !shown.flatTriangles.empty() && shown.maximum != kNoEnergyMaximum &&
+                         legend.left > w / 2.0;
+
+  int mapWidth = w;
+  FlatMapWindow window = flatMapWindow(static_cast<double>(w) / h, mapAspect);
+  const double mapRight = (1 - window.left) / (window.right - window.left) * w;
+  if (withScale && mapRight > legend.left) {
+    mapWidth = static_cast<int>(legend.left);
+    window = flatMapWindow(static_cast<double>(mapWidth) / h, mapAspect);
+  }
+  glViewport(0, 0, mapWidth, h);
+  drawFlatMesh(shown.flatTriangles, window);
+  glViewport(0, 0, w, h);
+  if (!withScale) return;
+  beginLegendProjection(w, h);
+  drawEnergyScale(legendLayout(w, h, kScaleHalfWidth, widest, covered), texts, font);
 }
 }  // namespace
 
@@ -100,7 +173,7 @@
 
   const GLuint texture = makeColourScaleTexture(kEnergyTexels, 8);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (matrix() && flat) drawFlatMesh(shown().flatTriangles, flatMapWindow(aspect, flatMapAspect(*matrix(), mode)));
+  if (matrix() && flat) drawFlatView(shown(), flatMapAspect(*matrix(), mode), w, h, windowBox(target.covered, h));
   if (matrix() && mode == ProjectionSum) drawIsoSurfaceScene();
   if (!shown().refusal.empty()) {
     glDisable(GL_LIGHTING);
